The proxy connection stops reading the uplink when the client's pending output reaches the server's high-water mark, but it starts again as soon as the output is one byte below that mark. A client slower than the destination therefore keeps the relay flipping between stopped and started, with a small uplink read each time.

Once stopped, the uplink should stay unread until a good part of the client's output has gone, about half the mark. The stopping point should not move. While the uplink is stopped, the connection should still be stepped when the idle limit comes due.

The relay's flow control towards the client rests on one comparison. `client_has_room` loads the hub's `HighWaterMark`, or takes `kDefaultHighWaterMark` when there is no hub, and returns whether `out_buf_data_len()` is less than it. The same answer goes to the SOCKS side through `on_client_room` and to `Idle_Extra`, which skips the wait on the uplink's descriptors when a relaying connection has no room.

With a single threshold for both stopping and starting, a slow client holds the relay right at the edge. Take a mark of 1000 bytes. At 1000 pending bytes there is no room. The client's socket accepts 10 bytes, 990 are pending, and the comparison says there is room again. The uplink is waited on and probably read, the output is back at 1000, and the cycle repeats. Each round is a wake-up and a read for a small gain, and the client receives nothing sooner, because it already has plenty queued.

The usual remedy is a second, lower threshold that applies once the uplink is held. I keep the stop condition as it is, `pending >= mark`, and while held I compare against a resume point of `mark - mark / kResumeDivisor`, with the divisor set to 2. With the mark at 1000, reaching 1000 holds the uplink, 990 keeps it held, 500 still keeps it held, and 499 releases it. After release the full mark applies again, so 990 reached from below still counts as room, as it does today.

Half the mark is a reasonable place to resume. The client still has close to half the mark queued when the uplink is read again, so its socket should not normally run dry while the next bytes arrive, and each refill is worth a wake-up. I derive the resume point from the mark instead of using a fixed byte count, because the mark is a hub setting that is loaded on every question. If it changes while an uplink is held, the next answer follows the new value.

Small marks decide how the resume point is rounded. Plain `mark / 2` would give 0 for a mark of 1, and with a `>=` comparison an empty output would then stay held forever. Subtracting the rounded-down half gives 1 instead, so an empty output releases the uplink and a mark of 1 behaves as it does now. For a mark of 0, both thresholds are 0 and there is never room, which is also what the present comparison gives.

The decision now needs one bit of memory, and that bit has to be shared by both askers. If the SOCKS side and `Idle_Extra` each kept their own, one could refuse to read while the other went on waiting for a readable uplink, and the worker would wake for nothing. I therefore put the bit in a small file-local class, `TUplink_Hold`, held in the `on_client_room` callback, and let `client_has_room` ask that callback. The class interface stays as it is, and the state lives exactly as long as the `socks` object whose uplink it concerns, so a later client with a fresh `socks` starts with nothing held.

That turns the old dependency around: the callback used to call `client_has_room`, and now `client_has_room` calls the callback. The arithmetic and the mark lookup live in one place, and there is no recursion because the callback reads `out_buf_data_len()` and the mark directly. The lambda has to be `mutable` to update its own state. `on_client_room` is probably a `std::function<bool()>`, which accepts that. When there is no `socks` or no callback, nothing is being held and the answer is simply yes.

A held uplink cannot be forgotten. Between the resume point and the mark the client still has pending bytes, so its socket becoming writable steps the connection, as the comment in `Idle_Extra` already relies on. Each such step asks again, and the answer turns once enough has gone. The resume point is at least 1 for any positive mark, so a completely drained output always releases the hold.

`Idle_Extra` needs attention for a second reason. Today it returns early when there is no room, which also skips the `IdleUntil` call at the end, although the comment there says the idle limit needs a step when it comes due. A client that stops reading altogether gives no writable event either, so nothing in this function arranges that step. As a hold now lasts longer, I want the early return gone: the waits on the uplink's descriptors become conditional, and `IdleUntil` is reached for a held uplink too.

The rest of the waiting keeps its conditions. Before the relay state, the uplink is waited on without asking about room. In the relay state with room, both `Idle_Prepare` and, when client bytes are waiting, `Idle_Prepare_Write` are called. While held, neither is called, just as the early return had it. The deadline itself is still `tick_msec()` plus `kIdleMsec`, so it lies ahead of the current step and cannot make the worker spin.

A test should set a small `HighWaterMark`, let a destination send more than that to a client that is not reading, and check that reading stops at the mark. It should then drain a little and check that the uplink stays unread, and drain below half and check that the relay goes on. All bytes must arrive in order at the end. Marks of 1 and 2 are worth covering, since the rounding matters there, and so is a client that never reads, using the clock hook to confirm that a step comes when the idle limit is due.

@@ -3,6 +3,32 @@
 #include "foundation/ex_funcs_time.h"
 
 namespace qelt {
+
+namespace {
+
+// A held uplink is read again once this part of the high-water mark has left the client's
+// output: one half.
+constexpr int64_t kResumeDivisor = 2;
+
+// Whether the uplink's bytes are held back for a slow client. The hold begins with the
+// output at the mark and ends only below the resume point, so that a client slower than the
+// destination does not start and stop the uplink for every few bytes it takes.
+class TUplink_Hold {
+ public:
+  // pending: the client's unsent output. The mark may change between calls.
+  bool Has_Room(int64_t pending, int64_t mark) {
+    held_ = pending >= (held_ ? Resume_Point(mark) : mark);
+    return !held_;
+  }
+
+ private:
+  // Rounded up: with any positive mark an empty output ends the hold.
+  static int64_t Resume_Point(int64_t mark) { return mark - mark / kResumeDivisor; }
+
+  bool held_ = false;
+};
+
+}  // namespace
 
 TVORN_PX_svr_conn::~TVORN_PX_svr_conn() { SetActive(false); }
 
@@ -19,8 +45,9 @@
 }
 
 bool TVORN_PX_svr_conn::client_has_room() {
-  const int64_t mark = hub() ? hub()->HighWaterMark.load() : TYQ_Socket_svr_New_mix::kDefaultHighWaterMark;
-  return out_buf_data_len() < mark;
+  // The callback keeps the hold, so the relay and the idle wait get the same answer.
+  if (!socks || !socks->on_client_room) return true;
+  return socks->on_client_room();
 }
 
 void TVORN_PX_svr_conn::onConnect() {
@@ -51,7 +78,12 @@
           DelayToClose(ms);
         }
       };
-      socks->on_client_room = [this] { return client_has_room(); };
+      // The hold lives and ends with the socks object whose uplink it concerns.
+      socks->on_client_room = [this, hold = TUplink_Hold()]() mutable {
+        const int64_t mark =
+            hub() ? hub()->HighWaterMark.load() : TYQ_Socket_svr_New_mix::kDefaultHighWaterMark;
+        return hold.Has_Room(out_buf_data_len(), mark);
+      };
     }
     socks->reset();
     const int32_t r = handler_->handle_tcp_data_come(SocketHandle(), *socks, *in_buf());
@@ -85,14 +117,16 @@
 
 void TVORN_PX_svr_conn::Idle_Extra(TIdle_Wait& w) {
   if (!socks || !socks->uplink()) return;
-  // With the client's output at the mark the uplink's bytes wait in its socket; the
+  const bool relaying = socks->state == TYQ_Socks_svr_handler_conn::kStateRelay;
+  // From the mark down to the resume point the uplink's bytes wait in its socket; the
   // client's socket becoming writable steps the connection again.
-  if (socks->state == TYQ_Socks_svr_handler_conn::kStateRelay && !client_has_room()) return;
-  socks->uplink()->Idle_Prepare(w);
-  // Client bytes the uplink could not take yet go on when it has room.
-  if (socks->state == TYQ_Socks_svr_handler_conn::kStateRelay && in_buf()->DataLength() > 0)
-    socks->uplink()->Idle_Prepare_Write(w);
-  // The idle limit needs a step when it comes due.
+  if (!relaying || client_has_room()) {
+    socks->uplink()->Idle_Prepare(w);
+    // Client bytes the uplink could not take yet go on when it has room.
+    if (relaying && in_buf()->DataLength() > 0) socks->uplink()->Idle_Prepare_Write(w);
+  }
+  // The idle limit needs a step when it comes due, also while the uplink is held: a client
+  // that reads nothing gives no other.
   w.IdleUntil(tick_msec() + TYQ_Socks_svr_handler_conn::kIdleMsec);
 }
 
